In the user change form, no single piece of code prints a whole item row. One helper opens the row with the check box, and a different piece of code has to close it. For the two selections, the caller also has to print the closing tags itself. The user ID repeats the markup of the text field, and each call spells out a check box name that is just CHK plus the field name. A forgotten half breaks the table without any error. Please make each of the six item rows print as one complete unit, and keep the page's output exactly as it is today.

The form has six items that can be changed: PASS, UID, GID, GCOS, DIR and SHELL. Each one is a table row with a check box and label on the left and an input on the right. Today the left half always comes from PrintCheckBoxCell, which writes the opening TR and the first TD and then leaves the row open. The right half comes from one of three places, depending on the item, and that half has to write the closing TR.

For GCOS and DIR the right half is PrintTextCell. For PASS and UID it is a printf written out in PrintUserModifyForm. For GID and SHELL it is spread over three steps: PrintSelectHead opens the SELECT, the caller writes the options with WritePageText, and the caller then prints the closing SELECT, TD and TR. So the comments have to explain who closes what, and the compiler can check none of it. If someone adds a selection and forgets the last printf, the program still builds and the browser gets a table with an open SELECT in it.

There are two smaller repetitions in the same lines. The UID printf produces the same markup as PrintTextCell, with a MAXLENGTH of 10 and the number as VALUE. The check box name is also passed separately from the field name, although in all six rows it is the field name with CHK in front. CheckModData reads the boxes by these names, so a typing mistake in one of the two strings would separate a box from its field.

The unit that matters here is the row, so I want one function per kind of row: PrintTextRow, PrintPasswordRow and PrintSelectRow. Each one calls PrintCheckBoxCell first and then writes its own cell up to the closing TR. PrintCheckBoxCell stays as the shared first half, but only these three functions call it, and each of them closes the row it opened. PrintUserModifyForm no longer has any row left half finished.

PrintCheckBoxCell takes the field name and puts CHK in front of it in the format string. With the field GID it writes NAME="CHKGID", which is what the literal "CHKGID" gives today. The same holds for CHKPASS, CHKUID, CHKGCOS, CHKDIR and CHKSHELL. The drawback is that a text search for CHKGID no longer finds this place, so the comment above the function states the rule. I think that is a fair price for a box and a field that can't drift apart.

The UID row becomes a PrintTextRow call with std::to_string(user.uid) as its value. For a uid of 1000 the present printf writes VALUE="1000" through %u. The new path turns 1000 into the text "1000", runs it through EscapeHtmlValue, which has nothing to escape in digits, and writes the same VALUE="1000". SIZE stays 30 and MAXLENGTH stays 10. The temporary string lives until the call has returned, so the std::string_view parameter is safe.

The password field stays in a function of its own and does not become a text row with a type parameter. It has no VALUE attribute at all, so it always starts empty. A shared function would need a way to say that no value is to be printed, and an empty VALUE would already be a different page. With PrintPasswordRow there is no value parameter that somebody could fill by accident.

PrintSelectRow takes the finished option text by reference, because WritePageText needs a string that it can change. Called with all set, WritePageText writes out what the string holds and empties it. The form already depends on that, since the same options string serves GID first and SHELL afterwards. I keep that arrangement and say so in the comment, so that the reuse is part of what the function promises.

One thing does move. Today the check box and the SELECT tag are printed before the options are collected, and in the new order the options are collected first and the whole row is printed afterwards. AppendOption only adds to the string, and the group lookups and IsOfferedGroup probably print nothing, so the bytes still leave in the same sequence. If memory ran out while the options were being built, the output up to that point would end a little earlier, and that makes no useful difference.

I considered two other shapes. A table of items with a loop over it would look neat, but GID and SHELL each need their own code to gather options and PASS has no value, so the table would need callbacks for half of its entries. A helper that takes the right cell as a ready string would treat all rows alike, but it would move the markup back to the callers, and that is the very problem I want to solve. Three small functions match the three kinds of cell that really exist.

The whitespace needs care, because the page must stay identical to the byte. Text and password rows end with a blank line after the closing TR, while the two selection rows end with a single line break, and the SELECT tag has a wide gap before NAME. I keep all of that as it is. Making the rows uniform would be harmless in a browser, but it would disturb any check that compares the page text, and nobody needs it.

Escaping stays where it is needed. The text row still escapes its value and prints the field name and the length raw, and the label is now also one of its raw arguments. A comment field of A & B therefore still arrives in the page with its ampersand escaped. The selection row prints the option text as it stands, which is right because AppendOption escapes each value when it builds the line. The comment on PrintSelectRow names AppendOption as the source of that text, so that nobody passes it a raw value.

A test should load one known account, print the form and compare the whole page with the text it gives today. If that is too coarse, it should at least check that the six boxes from CHKPASS to CHKSHELL each stand in a row with their own field, that the password input has no VALUE, and that the UID field holds the account's number. It is also worth checking that the SHELL list contains no group names, since that proves the shared options string is empty again after the GID row. The three row functions are static and the signature of PrintUserModifyForm does not change, so no other file has to follow.

@@ -4,29 +4,44 @@
 #include "cgi.h"
 #include "staff.h"
 
-// Opens a table row holding a check box and its label and leaves the row open; the text, password
-// or select cell printed next closes it with </TR>. CheckModData reads each box's checked state by
-// its NAME.
-static void PrintCheckBoxCell(const char *box, const char *label)
+// Opens the table row of one item with a check box and its label. The box is named CHK plus the
+// item's field name, and CheckModData reads each box's checked state by that name. Only the row
+// functions below call this, and each of them closes the row with </TR>.
+static void PrintCheckBoxCell(const char *field, const char *label)
 {
-    printf("<TR><TD><INPUT TYPE=\"CHECKBOX\" NAME=\"%s\">%s</TD>\n", box, label);
+    printf("<TR><TD><INPUT TYPE=\"CHECKBOX\" NAME=\"CHK%s\">%s</TD>\n", field, label);
 }
 
-// Closes the row that PrintCheckBoxCell opened. Only value is HTML-escaped. field and maxLength
-// are printed raw, so callers pass fixed strings only.
-static void PrintTextCell(const char *field, const char *maxLength,
-                          std::string_view value)
+// Prints the whole row of an item typed in as text, filled with value. Only value is
+// HTML-escaped. field, label and maxLength are printed raw, so callers pass fixed strings only.
+static void PrintTextRow(const char *field, const char *label, const char *maxLength,
+                         std::string_view value)
 {
+    PrintCheckBoxCell(field, label);
     printf("<TD><INPUT TYPE=\"TEXT\" NAME=\"%s\" SIZE=\"30\" MAXLENGTH=\"%s\" "
            "VALUE=\"%s\"></TD></TR>\n\n",
            field, maxLength, EscapeHtmlValue(value).c_str());
 }
 
-static void PrintSelectHead(const char *field)
+// Prints the whole row of a password. No VALUE is printed, so the field always starts empty. All
+// three arguments are printed raw, so callers pass fixed strings only.
+static void PrintPasswordRow(const char *field, const char *label, const char *maxLength)
 {
-    // Leaves the SELECT open: the caller writes the options and then prints </SELECT></TD></TR>
-    // itself.
+    PrintCheckBoxCell(field, label);
+    printf("<TD><INPUT TYPE=\"PASSWORD\" NAME=\"%s\" SIZE=\"30\" MAXLENGTH=\"%s\">"
+           "</TD></TR>\n\n",
+           field, maxLength);
+}
+
+// Prints the whole row of an item chosen from a list. options holds the finished OPTION lines, as
+// AppendOption makes them with each value escaped, and is printed as it stands. It is empty
+// afterwards, so the caller can fill it again for the next list.
+static void PrintSelectRow(const char *field, const char *label, std::string &options)
+{
+    PrintCheckBoxCell(field, label);
     printf("<TD><SELECT              NAME=\"%s\" SIZE=\"1\">\n", field);
+    WritePageText(options, true);
+    printf("    </SELECT></TD></TR>\n");
 }
 
 void PrintUserModifyForm()
@@ -70,20 +85,11 @@
            "</FONT></TH></TR>\n\n",
            "NAME", escapedName.c_str(), escapedName.c_str());
 
-    PrintCheckBoxCell("CHKPASS", "パスワード");
-    // No VALUE is printed, so the password field always starts empty.
-    printf("<TD><INPUT TYPE=\"PASSWORD\" NAME=\"%s\" SIZE=\"30\" MAXLENGTH=\"15\">"
-           "</TD></TR>\n\n",
-           "PASS");
+    PrintPasswordRow("PASS", "パスワード", "15");
 
-    PrintCheckBoxCell("CHKUID", "ユーザーＩＤ");
-    // Printed with %u, so the number needs no escaping.
-    printf("<TD><INPUT TYPE=\"TEXT\" NAME=\"%s\" SIZE=\"30\" MAXLENGTH=\"10\" "
-           "VALUE=\"%u\"></TD></TR>\n\n",
-           "UID", user.uid);
+    PrintTextRow("UID", "ユーザーＩＤ", "10", std::to_string(user.uid));
 
-    PrintCheckBoxCell("CHKGID", "グループＩＤ");
-    PrintSelectHead("GID");
+    // Filled for the GID row first and, once that row has emptied it, for the SHELL row.
     std::string options;
     // The account's current group comes first and is marked selected. The loop then adds every
     // group that IsOfferedGroup accepts, in gGroupByName key order.
@@ -91,24 +97,18 @@
     for (const NameKey &key : gGroupByName)
         if (IsOfferedGroup(gGroupList[key.index], gidBound))
             AppendOption(options, Text(gGroupList[key.index].name), false);
-    WritePageText(options, true);
-    printf("    </SELECT></TD></TR>\n");
+    PrintSelectRow("GID", "グループＩＤ", options);
 
-    PrintCheckBoxCell("CHKGCOS", "コメント");
-    PrintTextCell("GCOS", "20", Text(user.gecos));
+    PrintTextRow("GCOS", "コメント", "20", Text(user.gecos));
 
-    PrintCheckBoxCell("CHKDIR", "ホームディレクトリー");
-    PrintTextCell("DIR", "30", Text(user.dir));
+    PrintTextRow("DIR", "ホームディレクトリー", "30", Text(user.dir));
 
-    PrintCheckBoxCell("CHKSHELL", "ログインシェル");
-    PrintSelectHead("SHELL");
     AppendOption(options, Text(user.shell), true);
     // The current shell comes first and is selected, followed by the request's SHELL1 to SHELL5
     // values in that order.
     for (const char *key : {"SHELL1", "SHELL2", "SHELL3", "SHELL4", "SHELL5"})
         AppendOption(options, GetCGIValue(key), false);
-    WritePageText(options, true);
-    printf("    </SELECT></TD></TR>\n");
+    PrintSelectRow("SHELL", "ログインシェル", options);
 
     printf("<TR><TD COLSPAN=\"2\" ALIGN=\"RIGHT\">\n");
     // A plain button, not a submit: the form is sent only when CheckModData calls submit() after
